Finishing a GOST 28147-89 MAC changes the record, so asking it a second time gives a different answer. If the message does not end on a block boundary, g28147_hmac_final_verify accepts a correct code once and then rejects it, and g28147_hmac_final after it writes some other value. A message of 5 bytes is refused at first and then gets a MAC on the second call. Finishing should leave the record as it was, so that repeated calls agree and a message of 8 bytes or fewer is refused each time. First results must stay the same.

Both g28147_hmac_final and g28147_hmac_final_verify go through finish, which passes the buffered tail to g28147_hmac_updblocks. That function pads the tail with zeros, runs its 16 rounds, stores the new n1 and n2 in the record and adds the length to processed. Nothing in finish clears npending. The record therefore contains the tail twice over: once absorbed into n1 and n2, and once still waiting in pending. The next call to finish absorbs the same bytes again, on top of a value that was already the MAC.

Take a message of 12 bytes. After it has been passed in, the record should have 8 bytes in processed and 4 in pending. The first g28147_hmac_final_verify absorbs the 4 bytes and compares n1 with the given code, so a correct code returns 1. A second call with the same code XORs the same padded tail into the new n1 and n2, runs another 16 rounds and compares an unrelated word, so it returns 0 except by coincidence. A message of 16 bytes does not show this, because its tail is empty and finish then only counts zero bytes. The error thus depends on the message length, which makes it easy to miss.

The length check suffers as well. With 5 bytes in pending and processed at 0, the first finish raises processed to 5 and answers that there is no MAC. The second call adds the same 5 bytes again, which takes the count past the required 9, and g28147_hmac_final then returns hmac for a message that has no MAC by the function's own comment.

The smallest remedy would be to set npending to 0 at the end of finish. That makes a repeated call agree with the first one, but the padded block would still be stored in n1 and n2. A caller who gets a null pointer for a short message and then supplies more data would end up with the MAC of a message with zeros in the middle. I prefer that finishing only reads the record: finish takes a const pointer, works on local copies of n1 and n2 and returns the resulting first word. The const then makes the compiler enforce this property.

Since finish no longer updates processed, the question whether a MAC exists needs its own answer. I put it in has_mac, which tests processed + npending against enough_processed. This is the same condition that the first call evaluates today, because absorbing the tail adds npending to the count, which is only capped at 10, above the required 9. The record keeps processed at 10 or below and npending at 7 or below, so the sum cannot overflow. For the 5-byte message it is 5 on every call, and for the 12-byte message it is 12.

The padding still has to happen in g28147_hmac_updblocks too, because callers use that function directly with lengths that are not multiples of 8. I move the padded block into absorb_partial, which both places share, so that the zero fill and the wiping of the local buffer exist only once. It is forced inline, as the round functions are, so n1 and n2 need no address on the stack. In g28147_hmac_updblocks the result is still stored and counted as before.

The exported signatures stay unchanged. The public header calls the record spent after a final and warns that a second one absorbs the last bytes again. Callers who follow that advice get the same codes and the same refusals as today. The warning becomes more cautious than necessary, and its wording can be revised separately. What does change for a caller is the record after finishing: n1, n2 and processed keep the values they had before the call.

A test should finish a 12-byte message twice with g28147_hmac_final and expect equal codes, then verify that code twice and expect 1 both times. It should also finish a 5-byte message twice and expect a null pointer each time with the output untouched. Lengths 8, 9 and 16 cover the boundary and the empty tail. A final test could compare the record before and after finishing, and then add more data and expect the MAC of the whole message.

@@ -25,13 +25,33 @@
     ctx->processed = enough ? enough_processed + 1 : ctx->processed + static_cast<uint32_t>(len);
 }
 
-// Whether the message has a MAC, which is then in n1.
-bool finish(g28147_hmac_ctx *ctx)
+// Absorbs a partial block of len bytes, 1 to 7, into n1 and n2: it is padded with zeros to 8 bytes
+// before its 16 rounds. The record itself is only read.
+[[gnu::always_inline]] inline void absorb_partial(const g28147_hmac_ctx *ctx, uint32_t &n1,
+                                                  uint32_t &n2, const uint8_t *data, size_t len)
 {
-    // Sends the buffered tail, zero-padded by g28147_hmac_updblocks; with nothing buffered it only
-    // counts zero bytes. A MAC exists once at least 9 bytes, more than one block, have gone in.
-    g28147_hmac_updblocks(ctx, ctx->pending, ctx->npending);
-    return ctx->processed >= enough_processed;
+    uint8_t last[g28147_block] = {};
+    memcpy(last, data, len);
+    n1 ^= load_le32(last);
+    n2 ^= load_le32(last + 4);
+    g28147_cycle16(n1, n2, ctx->rk, ctx->kext);
+    wipe(last, sizeof last);
+}
+
+// A MAC exists once at least 9 bytes, more than one block, have gone in, the buffered ones included.
+bool has_mac(const g28147_hmac_ctx *ctx)
+{
+    return ctx->processed + ctx->npending >= enough_processed;
+}
+
+// The MAC of the message so far. The buffered tail goes into copies of n1 and n2: it stays in
+// pending, so a record that had absorbed it too would take it twice when finished again.
+uint32_t finish(const g28147_hmac_ctx *ctx)
+{
+    uint32_t n1 = ctx->n1, n2 = ctx->n2;
+    if (ctx->npending > 0)
+        absorb_partial(ctx, n1, n2, ctx->pending, ctx->npending);
+    return n1;
 }
 
 } // namespace
@@ -57,15 +77,8 @@
         n2 ^= load_le32(data + 4);
         g28147_cycle16(n1, n2, ctx->rk, ctx->kext);
     }
-    // A partial block is padded with zeros to 8 bytes before its 16 rounds.
-    if (len % g28147_block != 0) {
-        uint8_t last[g28147_block] = {};
-        memcpy(last, data, len % g28147_block);
-        n1 ^= load_le32(last);
-        n2 ^= load_le32(last + 4);
-        g28147_cycle16(n1, n2, ctx->rk, ctx->kext);
-        wipe(last, sizeof last);
-    }
+    if (len % g28147_block != 0)
+        absorb_partial(ctx, n1, n2, data, len % g28147_block);
     ctx->n1 = n1;
     ctx->n2 = n2;
     count(ctx, len);
@@ -103,9 +116,9 @@
     QAL_REQUIRE(ctx != nullptr, "ctx != 0");
     QAL_REQUIRE(hmac != nullptr, "hmac != 0");
     // A message of 8 bytes or fewer has no MAC: nullptr is returned and hmac is left unwritten.
-    if (!finish(ctx))
+    if (!has_mac(ctx))
         return nullptr;
-    store_le32(hmac, ctx->n1);
+    store_le32(hmac, finish(ctx));
     return hmac;
 }
 
@@ -113,9 +126,8 @@
 {
     QAL_REQUIRE(ctx != nullptr, "ctx != 0");
     QAL_REQUIRE(hmac != nullptr, "hmac != 0");
-    const bool exists = finish(ctx);
     // Returns 1 only when a MAC exists and its 32 bits equal the 4 bytes of hmac read as a
     // little-endian word.
-    return exists && ctx->n1 == load_le32(hmac);
+    return has_mac(ctx) && finish(ctx) == load_le32(hmac);
 }
 }
